The move up and move down buttons of the key/value table shift a row by one place per click. A table can hold 128 rows, so bringing the last row of a full table to the top takes 127 clicks. Holding Shift while clicking either button should take the row straight to the top or bottom of the table, with the rows it passes keeping their order and closing up by one place. If memory runs out, no row should change. A click without Shift should still move the row one place, and n_gui_kvtable_move_row should behave as before.

The row button handler treats both move buttons alike today. A click on up_id calls n_gui_kvtable_move_row with -1, and a click on down_id calls it with 1. That function exchanges the row with its nearest active neighbour, so one click is always one place. The table accepts up to 128 rows, and the row also moves away from the pointer with each click, because the row's content goes to another slot while the widgets stay put. For a long list, reordering by single steps is slow and easy to get wrong.

Take four rows a, b, c and d in slots 0 to 3. Clicking move up on d with Shift held gives a, b, d, c under the present lines, exactly as it does without Shift, since the handler never looks at the keyboard. Two more clicks, each on a different row's button, are needed to reach d, a, b, c. With the new lines, the one Shift click gives d, a, b, c at once. A plain click on the same button still gives a, b, d, c.

The place to decide this is the handler, not n_gui_kvtable_move_row. The public function promises an exchange with the neighbour and returns the neighbour's slot. The tests rely on this: moving slot 2 up returns 1, and moving slot 0 up returns -1. Giving a larger direction value a new meaning would change results for callers who pass one today. The handler therefore chooses between the public single step and a file-local move_row_to_edge, and the API stays as it is.

The click callback receives only the widget id and the user data, so it is told nothing about modifier keys. I ask Allegro for the keyboard state instead, which the toolkit's public header already brings in. Either Shift key counts. The state is read while the callback runs, so Shift has to be held at that moment. Asking for the keyboard state is only valid once the keyboard is installed, and a program or test may well run without it. shift_held therefore checks al_is_keyboard_installed first and returns false when there is none, which leaves the ordinary one-place move.

The simplest way to reach the edge would be to call n_gui_kvtable_move_row in a loop until it returns -1. That gives the right order, but each step copies two whole rows and writes both back. It could also stop halfway if memory ran out, leaving the row somewhere in the middle. I prefer to copy the affected rows once, rotate the copies by one position and write them back. Nothing is written unless every copy succeeded, so a failed move leaves the table exactly as it was and logs an error.

n_gui_kvtable_duplicate_row already starts with this step: it reads the rows of a list of slots into an array and records whether all the copies are complete. I turn that loop into read_rows and use it in both places, so the rule about incomplete copies is stated once. Its counterpart free_rows replaces the loop at the end of the duplicate function. The duplicate function still reads all active rows, takes the same branch on failure and frees the same number of entries, so its result does not change.

Only the rows between the clicked one and the edge need to be touched. For a move up the range starts at position 0 and ends at the clicked row, and the last copy rotates to the front. For a move down the range starts at the clicked row and ends at position n - 1, and the first copy rotates to the back. Rows outside the range are neither read nor written, which keeps the work proportional to the distance travelled.

The positions come from the list of active slots, so gaps left by removed rows do not matter. With slots 0, 2 and 5 holding A, B and C, a Shift click on move down for A gives B, C, A in those same three slots, where the present lines give B, A, C. Slot 1 stays unused. If the row is already at the requested edge, or its slot is not in the active list, move_row_to_edge returns before it copies anything.

The same widgets stay in the same places and only their contents change, so no new layout is needed. Marking the context dirty is enough to get the new texts drawn. The tick of the checkbox travels with the texts, because write_row sets all four parts of a row. The tooltips keep their present wording, so applications that want users to find the shortcut should mention it in their own help.

A test should pin down that a click on a move button without Shift moves the row by exactly one place, including when no keyboard is installed. The duplicate cases should also keep their results now that the reading is shared. The Shift path depends on the real keyboard state, which a synthetic click probably does not set, so it has to be checked by hand. The cases worth trying are the last row to the top, the first row to the bottom, and a table with a removed row in between.

@@ -238,7 +238,19 @@
     if (auto *kv = static_cast<N_GUI_KVTABLE *>(user_data)) n_gui_kvtable_add_row(kv, nullptr, nullptr, nullptr, 1);
 }
 
-// Shared by the four buttons of each row; the id decides both the slot and the action.
+// Whether a Shift key is down right now. The click callback is told nothing about modifiers, so the
+// keyboard is asked; without an installed keyboard the answer is no.
+bool shift_held() {
+    if (!al_is_keyboard_installed()) return false;
+    ALLEGRO_KEYBOARD_STATE state;
+    al_get_keyboard_state(&state);
+    return al_key_down(&state, ALLEGRO_KEY_LSHIFT) || al_key_down(&state, ALLEGRO_KEY_RSHIFT);
+}
+
+void move_row_to_edge(N_GUI_KVTABLE *kv, int slot, int direction);
+
+// Shared by the four buttons of each row; the id decides both the slot and the action. Shift held
+// on a move button takes the row all the way instead of one place.
 void on_row_button(int widget_id, void *user_data) {
     auto *kv = static_cast<N_GUI_KVTABLE *>(user_data);
     if (!kv) return;
@@ -251,10 +263,12 @@
         // number passed is the one the row had, and a later add may reuse it. Removal through the
         // API does not call it.
         if (kv->on_remove) kv->on_remove(slot, kv->user_data);
-    } else if (widget_id == r.up_id) {
-        n_gui_kvtable_move_row(kv, slot, -1);
-    } else if (widget_id == r.down_id) {
-        n_gui_kvtable_move_row(kv, slot, 1);
+    } else if (widget_id == r.up_id || widget_id == r.down_id) {
+        int direction = widget_id == r.up_id ? -1 : 1;
+        if (shift_held())
+            move_row_to_edge(kv, slot, direction);
+        else
+            n_gui_kvtable_move_row(kv, slot, direction);
     } else if (widget_id == r.dup_id) {
         n_gui_kvtable_duplicate_row(kv, slot);
     }
@@ -303,6 +317,43 @@
     free(c.value);
     free(c.desc);
     c.key = c.value = c.desc = nullptr;
+}
+
+// Copies the rows in the n given slots to out; false when a copy is incomplete. Either way all n
+// entries are set and must go to free_rows().
+bool read_rows(N_GUI_KVTABLE *kv, const int *slots, int n, N_GUI_KV_CONTENT *out) {
+    bool ok = true;
+    for (int i = 0; i < n; i++) {
+        out[i] = read_row(kv, kv->rows[slots[i]]);
+        ok = ok && content_ok(out[i]);
+    }
+    return ok;
+}
+
+void free_rows(N_GUI_KV_CONTENT *rows, int n) {
+    for (int i = 0; i < n; i++) free_content(rows[i]);
+}
+
+// Takes a row's content to the first (direction < 0) or last active slot; the rows it passes move
+// one place the other way. With A, B, C, D, moving D up gives D, A, B, C. Nothing is written unless
+// all copies succeeded.
+void move_row_to_edge(N_GUI_KVTABLE *kv, int slot, int direction) {
+    int slots[N_GUI_KV_MAX_ROWS];
+    int n = active_slots(kv, slots), p = 0;
+    while (p < n && slots[p] != slot) p++;
+    int edge = direction < 0 ? 0 : n - 1;
+    if (p >= n || p == edge) return;
+    // Rows outside the span from the row to the edge keep their content.
+    int first = std::min(p, edge), count = std::max(p, edge) - first + 1;
+    N_GUI_KV_CONTENT saved[N_GUI_KV_MAX_ROWS];
+    if (read_rows(kv, slots + first, count, saved)) {
+        std::rotate(saved, direction < 0 ? saved + count - 1 : saved + 1, saved + count);
+        for (int i = 0; i < count; i++) write_row(kv, kv->rows[slots[first + i]], saved[i]);
+        n_gui_mark_dirty(kv->ctx);
+    } else {
+        n_log(LOG_ERR, "kvtable: no memory to move row %d", slot);
+    }
+    free_rows(saved, count);
 }
 
 /* The widgets of a new slot; false (some may exist, the slot unused) when
@@ -500,11 +551,7 @@
     int n = active_slots(kv, slots), p = 0;
     while (p < n && slots[p] != slot) p++;
     N_GUI_KV_CONTENT saved[N_GUI_KV_MAX_ROWS];
-    bool ok = true;
-    for (int i = 0; i < n; i++) {
-        saved[i] = read_row(kv, kv->rows[slots[i]]);
-        ok = ok && content_ok(saved[i]);
-    }
+    bool ok = read_rows(kv, slots, n, saved);
     int result = -1;
     if (!ok) {
         n_log(LOG_ERR, "kvtable: no memory to duplicate row %d", slot);
@@ -516,7 +563,7 @@
         result = slots[p + 1];
         refresh_actions(kv);
     }
-    for (int i = 0; i < n; i++) free_content(saved[i]);
+    free_rows(saved, n);
     return result;
 }
 
